The address tests compare the text of IPv4 addresses with `inet_ntop`, but they make no such comparison for IPv6. They also do not check `BindAddress`, although its contract has rules that are easy to break: an empty ip means the wildcard of the requested version, and a literal's own version wins over the requested one. A mistake in either rule would bind an endpoint to the wrong address. Please cover IPv6 text, including addresses with more than one run of zeros, and hold bind addresses to the resolver's answer, as is already done for resolved literals.

The opening comment says what these tests are for: address text and resolution, with the literal fast paths held to what the resolver gives. `IPv4TextMatchesInetNtop` does this for text by comparing `IP()` with `inet_ntop`. The loop over resolved literals does it for addresses by comparing the `sockaddr` bytes with those from `ResolverAnswer`. Neither kind of comparison is applied to two neighbouring parts of the same header, IPv6 text built from a raw `sockaddr_in6` and the result of `BindAddress`.

IPv6 text deserves its own comparison because it has more rules than dotted decimal. A run of zero groups is shortened to a double colon, only one run may be shortened, and hex digits come out in lower case. For example, 2001:db8:0:0:1:0:0:1 has two zero runs of equal length, and `inet_ntop` normally writes it as 2001:db8::1:0:0:1. Likewise, 2001:DB8::A comes back as 2001:db8::a. I take the expected text from `inet_ntop` at run time, as the IPv4 test does, so the test states a relation to the system's formatter and does not hard-code my reading of the rules. The inputs also include an address with no zero group, where nothing may be shortened. I check `IPVersion()` in the same loop, since the address has been built from an `AF_INET6` structure.

`BindAddress` has a contract that differs from that of `ResolveAddress` in one important way. `ResolveAddress` refuses a literal of the other version, whereas `BindAddress` accepts it and lets the literal's own version win. Two functions that are so similar invite someone to share code between them and carry the refusal across by accident. The wildcard is the other special rule: an empty ip must give 0.0.0.0 for `Id_IPv4` and :: for `Id_IPv6`.

I want the same strong check for bind addresses as for resolved ones, which means equal lengths and then equal bytes. At present that pair of checks sits inside the resolution loop. Copying it would work, but the two copies could drift apart, so I move the pair into a small helper that both tests call. An alternative is to compare only `IP()` and `Port()`. That is weaker, because both go through accessors of the class under test, and they say nothing about the length that is handed to the socket calls.

The move has one side effect on failure. Today an unequal length makes `ASSERT_EQ` leave the whole test, so the remaining hosts are not tried. Inside the helper, `ASSERT_EQ` leaves only the helper, so the byte comparison is still skipped, but the text and port checks and the later hosts run. No check is lost, and a failing run reports more.

Two example inputs show what the bind cases pin down. `BindAddress` with 127.0.0.1, port 5430 and `Id_IPv6` must equal the resolver's `AF_INET` answer for 127.0.0.1, with `IP()` giving 127.0.0.1. Today no assertion here would notice if that call threw instead. With an empty ip, the same port and `Id_IPv6`, the result must equal the `AF_INET6` answer for ::. Port 5430 is also a useful value, because its two bytes differ: a missing byte swap on a little-endian machine would put 13845 in the structure, and the byte comparison would catch it.

Each literal is tried under both versions, so the host alone would not identify a failing case. I therefore put the requested version into the trace message beside the host. The empty ip is a value-initialised `std::string` in the table, and the expected literal has its own column, which keeps the wildcard rows in the same form as the others.

None of this needs a live network. `ResolverAnswer` asks for numeric hosts, and the new cases open no socket, so they should also hold on a machine without IPv6 connectivity. The opening comment has to mention bind addresses too, since it would otherwise describe only part of what is tested. The library itself needs no change, because its header already promises the behaviour that I am pinning down.

@@ -1,4 +1,4 @@
-// Address text and resolution: the literal fast paths must give what the resolver gives.
+// Address text, resolution and bind addresses: the literal fast paths must give what the resolver gives.
 #include "SocketAddress.h"
 
 #include <arpa/inet.h>
@@ -27,6 +27,12 @@
   return address;
 }
 
+// Checks that both hold the same socket address, byte for byte.
+void ExpectSameAddress(const SocketAddress& got, const SocketAddress& expected) {
+  ASSERT_EQ(got.Length(), expected.Length());
+  EXPECT_EQ(std::memcmp(got.Get(), expected.Get(), got.Length()), 0);
+}
+
 TEST(SocketAddress, IPv4TextMatchesInetNtop) {
   for (const char* text : {"0.0.0.0", "127.0.0.1", "255.255.255.255", "10.0.100.9", "1.20.3.45", "192.168.10.200"}) {
     SCOPED_TRACE(text);
@@ -37,6 +43,20 @@
     char expected[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &raw.sin_addr, expected, sizeof expected);
     EXPECT_EQ(address.IP(), expected);
+  }
+}
+
+TEST(SocketAddress, IPv6TextMatchesInetNtop) {
+  for (const char* text : {"::", "::1", "2001:DB8::A", "2001:db8:0:0:1:0:0:1", "2001:db8:1:2:3:4:5:6"}) {
+    SCOPED_TRACE(text);
+    sockaddr_in6 raw{};
+    raw.sin6_family = AF_INET6;
+    ASSERT_EQ(inet_pton(AF_INET6, text, &raw.sin6_addr), 1);
+    const SocketAddress address(reinterpret_cast<sockaddr*>(&raw), sizeof raw);
+    char expected[INET6_ADDRSTRLEN];
+    inet_ntop(AF_INET6, &raw.sin6_addr, expected, sizeof expected);
+    EXPECT_EQ(address.IP(), expected);
+    EXPECT_EQ(address.IPVersion(), Id_IPv6);
   }
 }
 
@@ -56,9 +76,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     const SocketAddress got = ResolveAddress(c.host, 5430, c.version);
-    const SocketAddress expected = ResolverAnswer(c.host, 5430, c.family);
-    ASSERT_EQ(got.Length(), expected.Length());
-    EXPECT_EQ(std::memcmp(got.Get(), expected.Get(), got.Length()), 0);
+    ExpectSameAddress(got, ResolverAnswer(c.host, 5430, c.family));
     EXPECT_EQ(got.IP(), c.text);
     EXPECT_EQ(got.Port(), 5430);
   }
@@ -69,5 +87,29 @@
   EXPECT_THROW(ResolveAddress("127.0.0.1", 1, Id_IPv6), EIdSocketError);
 }
 
+TEST(BindAddress, WildcardsAndLiteralsGiveTheResolversAddress) {
+  struct Case {
+    std::string ip;
+    TIdIPVersion version;
+    const char* host;  // the literal whose address is expected
+    int family;
+  };
+  const Case cases[] = {
+      {{}, Id_IPv4, "0.0.0.0", AF_INET},  // no ip: the wildcard of the version
+      {{}, Id_IPv6, "::", AF_INET6},
+      {"127.0.0.1", Id_IPv4, "127.0.0.1", AF_INET},
+      {"127.0.0.1", Id_IPv6, "127.0.0.1", AF_INET},  // the literal's own version wins
+      {"::1", Id_IPv6, "::1", AF_INET6},
+      {"::1", Id_IPv4, "::1", AF_INET6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.host << (c.version == Id_IPv4 ? " for Id_IPv4" : " for Id_IPv6"));
+    const SocketAddress got = BindAddress(c.ip, 5430, c.version);
+    ExpectSameAddress(got, ResolverAnswer(c.host, 5430, c.family));
+    EXPECT_EQ(got.IP(), c.host);
+    EXPECT_EQ(got.Port(), 5430);
+  }
+}
+
 }  // namespace
 }  // namespace qel
